When the SysEx dispatcher throws away a device's answer, the sync log often says nothing. A program, pattern or multisetup dump that no request is waiting for disappears without a trace. So do a hardware configuration that cannot be used, an ACK or NAK that arrives while there is no device object, a program dump with an unknown sub-command, and an inquiry reply cut off before its manufacturer byte. A user whose transfer stalls cannot tell a silent device from a discarded answer. These cases should each leave a note saying what was discarded and why. Routing, exchange flags and the wording of present reports must stay the same.

The dispatcher already has a `report` function that writes a heading and the bytes of a bad message to the sync log. The handlers, however, also have refusals of their own, and those are bare `return` statements. `on_arp_dump` and `on_setup_dump` leave at `if (!pxk || !request_pending) return;`, `on_program_dump` has the same line plus a silent sub-command check, and `on_hardware_config` folds three different situations into one condition. From outside, all of these look exactly like a device that never answered.

That matters most when a reply is late. If a request has been given up and its dump arrives afterwards, the dump is rightly refused, because `request_pending` no longer holds. The person looking at the sync log still needs to know that the device did answer. The refusal is correct and must stay; only its silence is the fault.

I see two kinds of discarded message, and they deserve different notes. A program dump whose sub-command lies outside `Dump_Sub::closed_header` to `Dump_Sub::open_data` is wrong whatever the state of the program, and its bytes are the evidence. A dump that nobody asked for is perfectly sound, and the useful facts are its kind, its size and the reason nobody takes it. The first kind can use `report` as it is.

For the second kind I add `report_dropped`, which writes one line through `sync_logf`. I leave the bytes out on purpose. A late program dump can consist of several packets, each of which gets its own note, and the sync log has no size limit. Printing every packet in hexadecimal would bury the reason under data that is not at fault.

The test for a waiting request is the same in four handlers, so I put it into one helper, `reply_awaited`. It returns true exactly when `pxk` exists and `request_pending` is set, which is the opposite of the present early-return condition. When it returns false it has already written the reason, so the handler only has to return. Writing two reporting branches into each handler would repeat the same text and let the wording drift apart.

The order of the checks matters. In the program, pattern and multisetup handlers, `dump_listener` gets its turn before the request check, and it must keep that place, because a running transfer takes dumps whatever the exchange flags say. If I called the helper first, a backup's dumps could be logged as dropped and then never reach the listener. The sub-command check stays ahead of the listener, as it is today, so an unknown packet kind is reported with or without one.

`on_hardware_config` needs a little more care, since `!unsynced()` is true both without a device object and after synchronisation. I test `pxk && pxk->synced` first and give that case its own reason, then leave the other two to `reply_awaited`. A configuration is still accepted only when there is an unsynchronised device object and a request is pending. The flag is cleared after those checks, as now, so a refused message does not touch it.

The ACK and NAK handlers have a listener branch and a `pxk` branch but nothing for the case where neither exists. I add that third branch with the same reason text the dump handlers use. With three outcomes the unbraced form becomes hard to read, so I use braces and parse the packet number once at the top. The listener and the device object receive the same number as before.

The universal branch needs the most restraint. Today anything shorter than seven bytes is ignored, but calling all of that truncated would be wrong: our own device inquiry is a complete message of six bytes, and it could come back through a looped port. So I first decide whether the message is an inquiry reply at all, and only then complain that it is too short. Reading bytes 3 and 4 is safe from six bytes on, because the closing F7 then sits at index 5 or later.

Take F0 7E 7F 06 02 F7, assuming that `Inquiry::general_information` is 06 and `Inquiry::reply` is 02, which is probably so. Its length is 6, so the present `length < 7` test returns and the log stays empty. Under the new lines it passes the first check, fails the second, and the log gets "process_midi_in: Received truncated inquiry reply:" followed by F07E7F0602F7. A complete reply with `Emu::manufacturer` in byte 5 still goes to `incoming_inquiry_data` while the device is unsynchronised.

As a second example, suppose a pattern dump of 29 bytes arrives with `pxk` set, no listener and `request_pending` false. At present `on_arp_dump` returns and nothing is written. With the new lines it also returns without touching `reply_received` or the device object, but the log gains "process_midi_in: Dropped arpeggiator pattern dump (29 bytes): no request is waiting for it". If `request_pending` is true, the helper writes nothing and the dump is handled as before.

I deliberately leave complete inquiry replies from other manufacturers silent. Several instruments can answer a broadcast inquiry on one port, and that is normal traffic rather than a fault. I also keep the text that `report` produces exactly as it is, since tests or users may search the log for it. The new headings follow its "process_midi_in:" prefix so that all such notes can be found the same way.

One structural consequence follows: `report` is defined just above `dispatch_emu`, after the handlers that now need it. I move it up, unchanged, next to the new helpers, which keeps the reporting functions together and avoids a forward declaration. What still has to be checked is whether any existing test expects an empty sync log after a refused dump; I expect the tests to look mainly at which handler was called.

A test should pin down both the notes and the unchanged routing. For each dump kind it should send one message with no request pending and expect a single note, no handler call and unchanged flags, then repeat it with a listener set and expect delivery without a note. Further cases are a configuration after synchronisation, an ACK and a NAK with `pxk` null, and sub-commands just outside both ends of the range. The six-byte reply should be paired with the six-byte inquiry, which must stay silent.

@@ -28,8 +28,46 @@
 // False without a device object too, so callers may use pxk once this holds.
 bool unsynced() { return pxk && !pxk->synced; }
 
+// For a message that is wrong whatever the state: its bytes go into the log, since they are what
+// shows the fault.
+void report(const char* what, const uint8_t* msg, std::size_t length) {
+  std::string text = "\nprocess_midi_in: Received ";
+  text += what;
+  text += ":\n";
+  text += sysex_hex(msg, length);
+  text += "\n";
+  sync_log(text.c_str());
+}
+
+constexpr char no_device[] = "there is no device object";
+
+// For a sound message that nobody takes at the moment: one line with its size and the reason. The
+// bytes stay out, because a late program dump can be several packets and the log has no size limit.
+void report_dropped(const char* what, std::size_t length, const char* reason) {
+  sync_logf("\nprocess_midi_in: Dropped %s (%zu bytes): %s\n", what, length, reason);
+}
+
+// True when the device object waits for the answer to a request. Otherwise the message is noted as
+// dropped, and the caller has only to return. Dump handlers ask this after dump_listener had its
+// turn: a listener takes dumps whatever the flags say.
+bool reply_awaited(const char* what, std::size_t length) {
+  if (!pxk) {
+    report_dropped(what, length, no_device);
+    return false;
+  }
+  if (!request_pending) {
+    report_dropped(what, length, "no request is waiting for it");
+    return false;
+  }
+  return true;
+}
+
 void on_hardware_config(const uint8_t* m, std::size_t length) {
-  if (!unsynced() || !request_pending) return;
+  if (pxk && pxk->synced) {
+    report_dropped("hardware configuration", length, "the device is already synchronised");
+    return;
+  }
+  if (!reply_awaited("hardware configuration", length)) return;
   request_pending = false;
   pxk->incoming_hardware_config(m, length);
 }
@@ -45,12 +83,16 @@
 
 void on_program_dump(const uint8_t* m, std::size_t length) {
   const uint8_t sub = m[Emu::pos_argument];
-  if (sub < Dump_Sub::closed_header || sub > Dump_Sub::open_data) return;
+  // Neither a header nor a data packet, so it is of no use to a listener either.
+  if (sub < Dump_Sub::closed_header || sub > Dump_Sub::open_data) {
+    report("program dump with unknown sub-command", m, length);
+    return;
+  }
   if (dump_listener) {
     dump_listener->program_packet(m, length);
     return;
   }
-  if (!pxk || !request_pending) return;
+  if (!reply_awaited("program dump packet", length)) return;
   pxk->incoming_preset_dump(m, length);
   // An open-loop data packet longer than last_packet_max has more to follow, so the request stays
   // open; a shorter one ends the dump. Closed-loop packets leave the flags alone, and EOF closes
@@ -66,7 +108,7 @@
     dump_listener->arp_dump(m, length);
     return;
   }
-  if (!pxk || !request_pending) return;
+  if (!reply_awaited("arpeggiator pattern dump", length)) return;
   reply_received = true;
   // The whole pattern comes in one message, so the request closes here and a second dump without a
   // new request is dropped.
@@ -79,7 +121,7 @@
     dump_listener->setup_dump(m, length);
     return;
   }
-  if (!pxk || !request_pending) return;
+  if (!reply_awaited("multisetup dump", length)) return;
   reply_received = true;
   request_pending = false;
   pxk->incoming_setup_dump(m, length);
@@ -113,15 +155,25 @@
 }
 
 void on_nak(const uint8_t* m, std::size_t length) {
-  if (dump_listener)
-    dump_listener->nak(parse_packet_number(m, length));
-  else if (pxk) pxk->incoming_NAK(parse_packet_number(m, length));
+  const int packet = parse_packet_number(m, length);
+  if (dump_listener) {
+    dump_listener->nak(packet);
+  } else if (pxk) {
+    pxk->incoming_NAK(packet);
+  } else {
+    report_dropped("NAK", length, no_device);
+  }
 }
 
 void on_ack(const uint8_t* m, std::size_t length) {
-  if (dump_listener)
-    dump_listener->ack(parse_packet_number(m, length));
-  else if (pxk) pxk->incoming_ACK(parse_packet_number(m, length));
+  const int packet = parse_packet_number(m, length);
+  if (dump_listener) {
+    dump_listener->ack(packet);
+  } else if (pxk) {
+    pxk->incoming_ACK(packet);
+  } else {
+    report_dropped("ACK", length, no_device);
+  }
 }
 
 // One row per E-mu command we accept: the shortest message that holds every
@@ -149,15 +201,6 @@
     {Cmd::ack, 9, on_ack},
 };
 
-void report(const char* what, const uint8_t* msg, std::size_t length) {
-  std::string text = "\nprocess_midi_in: Received ";
-  text += what;
-  text += ":\n";
-  text += sysex_hex(msg, length);
-  text += "\n";
-  sync_log(text.c_str());
-}
-
 void dispatch_emu(const uint8_t* msg, std::size_t length) {
   if (length < Emu::header_length + 1 || msg[2] != Emu::family || msg[4] != Emu::fixed) {
     report("unrecognized e-mu sysex", msg, length);
@@ -177,11 +220,15 @@
 }
 
 void dispatch_universal(const uint8_t* msg, std::size_t length) {
-  // Bytes 3 to 5 are read below, and F7 must follow them: seven bytes at least.
-  if (length < 7) return;
-  if (msg[3] == Inquiry::general_information && msg[4] == Inquiry::reply &&
-      msg[5] == Emu::manufacturer && unsynced())
-    pxk->incoming_inquiry_data(msg, length);
+  // Other universal messages are legal and not for us, however short: a device inquiry, for one,
+  // is complete with six bytes. They are ignored without a report.
+  if (length < 6 || msg[3] != Inquiry::general_information || msg[4] != Inquiry::reply) return;
+  // The manufacturer in byte 5 is read below, and F7 must follow it: seven bytes at least.
+  if (length < 7) {
+    report("truncated inquiry reply", msg, length);
+    return;
+  }
+  if (msg[5] == Emu::manufacturer && unsynced()) pxk->incoming_inquiry_data(msg, length);
 }
 
 }  // namespace
